The profile tests say that any bare file name is found in the Windows folder, but they try only win.ini. Cover other bare names, written and read, through both the ANSI and the wide private calls, so that special treatment of WIN.INI alone cannot pass.

The comment in the WIN.INI test promises that any other bare name is found in the Windows folder, yet the one check below it passes "win.ini", the very file that GetProfileIntA has just read. An implementation that recognised only that name, and resolved every other bare name against the current folder, would still pass this check. The nearby wide checks share the gap, because they pass file.c_str() and no bare name. The header for these calls states the rule for any file name without a folder, so it deserves a real check.

I extend the two existing tests instead of starting a new one, since the first already works with drives/c/Windows and the second already exercises the W calls. The "win.ini" check stays, under a comment that says what it proves. Beside it I write Count=3 to "other.ini" and compare the bytes at drives/c/Windows/other.ini. Reading the value back is not enough by itself: if writes and reads both went to the same wrong folder, the read would still return 3.

Two neighbouring cases matter. GetProfileIntA for Ports/Count must still return its default of 1, which shows that the write did not land in WIN.INI. A bare name with no file behind it, "absent.ini", must return the default as well.

In the wide test, GetPrivateProfileIntW for Fonts/Size returns the default 12 from the file named by file.c_str(). After Size=10 is written to u"fonts.ini", the same query with that bare name must return 10, and the bytes must be in drives/c/Windows/fonts.ini. The Windows folder has to be created there first, because a write creates a missing file but not missing folders. The expected bytes follow the CRLF layout that the WIN.INI check already pins down, so the platform code should need no change.

@@ -223,8 +223,15 @@
   EXPECT_EQ(GetProfileIntA("intl", "iMeasure", 1), 0u);
   EXPECT_EQ(ReadFileBytes(Native("drives/c/Windows/WIN.INI")),
             "[intl]\r\nsDecimal=,\r\niMeasure=0\r\n");
-  // Any other bare name is found there too.
+  // The private calls reach the same file by its bare name.
   EXPECT_EQ(GetPrivateProfileIntA("intl", "iMeasure", 1, "win.ini"), 0u);
+  // Any other bare name is looked up in that folder too, for writes as well as reads. It stands for
+  // a file of its own, so WIN.INI does not get the key.
+  ASSERT_TRUE(WritePrivateProfileStringA("Ports", "Count", "3", "other.ini"));
+  EXPECT_EQ(ReadFileBytes(Native("drives/c/Windows/other.ini")), "[Ports]\r\nCount=3\r\n");
+  EXPECT_EQ(GetPrivateProfileIntA("Ports", "Count", 1, "other.ini"), 3u);
+  EXPECT_EQ(GetProfileIntA("Ports", "Count", 1), 1u);
+  EXPECT_EQ(GetPrivateProfileIntA("Ports", "Count", 1, "absent.ini"), 1u);
 }
 
 TEST_F(ProfileTest, WideCallsConvertThroughTheAnsiCodePage) {
@@ -240,6 +247,12 @@
   EXPECT_EQ(GetPrivateProfileStringW(u"fonts", u"name", u"", buffer, 3, file.c_str()), 2u);
   EXPECT_EQ(std::u16string(buffer), u"Ca");
   EXPECT_EQ(GetPrivateProfileIntW(u"Fonts", u"Size", 12, file.c_str()), 12u);
+  // A bare name means the Windows folder in the wide form as well. The folder is made by hand
+  // because a write creates no folders.
+  std::filesystem::create_directories(Native("drives/c/Windows"));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Fonts", u"Size", u"10", u"fonts.ini"));
+  EXPECT_EQ(ReadFileBytes(Native("drives/c/Windows/fonts.ini")), "[Fonts]\r\nSize=10\r\n");
+  EXPECT_EQ(GetPrivateProfileIntW(u"Fonts", u"Size", 12, u"fonts.ini"), 10u);
 }
 
 }  // namespace
